When a layout opens read-only, the message should tell the user how much of the file is affected, but two of its figures fall short. After ten cut texts it shows only an ellipsis, so neither the number left nor the papers they belong to can be known. The count of lines a save would rewrite also includes unchanged lines standing between two changed ones.

Please state how many further cut texts there are, by paper and element family. Leave lines out of the rewritten count when they match at the same position, measured from the first or the last difference.

The message is what the user has to judge a layout by: the document shows it in a message box when the file opens, and it ends by telling the user to save under another name. How serious the damage is must therefore be clear from its figures. Two of those figures are weak today: the tail of the list of cut texts, and the number of lines that a save would rewrite.

The list of cut texts stops at ten entries. When `cutTexts.size()` is greater than 10, the message appends a single line with an ellipsis and says nothing more. Eleven cut texts and three hundred look the same. If the first ten entries all belong to one paper, the user gets no hint that another paper is affected too, although that paper may be the one in daily use.

The other figure comes from `FindRewrittenLines`. It computes `head`, the number of lines that the file and the saved form share at the start, and `tail`, the number they share at the end. It then sets `rewrittenLines` to the larger of the two line counts minus `head` and `tail`. That is the length of the stretch from the first difference to the last, and not the number of lines in it that differ.

Take a file whose kept lines are A, x, B, C, y, D, and a save that writes A, X, B, C, Y, D. Both `head` and `tail` are 1, so the present expression gives 6 - 1 - 1 = 4. The message then says that four lines are rewritten, although B and C come back exactly as they were. In a real layout with one odd line near the top and one near the bottom, the same arithmetic reports almost the whole file.

The comment on `rewrittenLines` in the struct describes it as how many lines differ by position. So the fix is to compare the lines inside the stretch and count the unequal pairs. The new `CountRewrittenLines` does that, and for the example above it returns 2. The first rewritten line is computed by a separate expression just before the count, and that expression stays as it is.

A plain comparison from the top is not enough when the two sides differ in length. Suppose the file holds A, an empty line, B, C, y, D and the save writes A, B, C, Y, D. Paired from the first difference, the empty line meets B, B meets C and C meets Y, so all three pairs are unequal. With the one extra line, that gives 4, which is also what the present expression gives.

For this reason I pair the lines in both directions and keep the smaller result. Paired from the last difference, B meets B, C meets C and only y meets Y, which is one unequal pair. Adding the one extra line gives 2, and that is the true number. An extra line near the start followed by a changed one further down is an ordinary way for a file to differ, so the second pairing is worth its one additional comparison per line.

A full longest-common-subsequence alignment would be more exact, for instance when one line is added early and another is dropped late. I decide against it. It needs quadratic work or a longer algorithm, and it would count two swapped neighbouring lines as one rewritten line, which no longer fits a count by position. The pairing I use can still count too many lines in such mixed cases, but its result is at most the number of pairs plus the extra lines, which is exactly the present figure.

The new count also has to stay above zero whenever a difference exists, because a message about zero rewritten lines would make no sense. `FindRewrittenLines` returns early when both sides are equal throughout. If the lengths differ, the extra lines alone make the count at least 1. If they are the same, both pairings coincide, and the line at index `head` is unequal by the way `head` is found. The subtractions cannot wrap either, since the `tail` loop stops before it reaches into the first `head` lines of either side.

For the cut texts I keep the ten listed entries as they are and replace only what follows them. The ellipsis now goes on with the number of remaining entries, and below it comes one line per affected paper with the counts of `MojiData` and `InputArea` elements. Listing every entry instead would make a message box that can outgrow the screen. Shortening the entries into number ranges would change messages of ten entries or fewer, which read well today.

As an example, take twelve cut fixed texts on A4 followed by one cut input area on B4. Today the message lists `MojiData1` to `MojiData10` and ends the list with the bare ellipsis, so B4 is never mentioned. With the change the ellipsis line says that there are 3 more, the A4 line below it gives `MojiData` 2 and the B4 line gives `InputArea` 1. The user then knows that both papers need a look.

The element family is derived from the key, since a `CutText` carries only the paper and a key such as `MojiData3`. A key that starts with `kLayoutTextKey` counts as a fixed text, and any other key counts as an input area. I collect the counts in a `std::map` keyed by the paper number. That keeps the papers in their usual order and makes no assumption about the range of the number, as an array index would. A family with no remaining entries is left out of its line.

The number ten is written twice today, once in the loop and once in the condition after it, and the summary needs it as well. I give it a name, `kListedCutTexts`, so that the list and the summary cannot disagree about where one ends and the other starts. With exactly ten cut texts the summary is an empty string, so the message ends its list just as it does now. The comment above `FindRewrittenLines` calls everything between the common start and end rewritten, which would no longer be true, so I correct it too.

Tests should pin down both figures. For the rewritten lines, two changed lines with untouched ones between them should give 2, and an extra line followed later by a changed one should also give 2, while a single changed line stays at 1. For the cut texts, a `LayoutDamage` filled by hand is enough: ten entries give no summary, and the thirteen entries of the example above give the total of 3 with both paper lines. It also makes sense to check that the key of the eleventh entry does not appear, because the summary is meant to count the remaining entries and not to list them.

@@ -6,6 +6,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace marquell {
@@ -13,6 +14,9 @@
 namespace {
 
 using tembra::Sjis::FromUtf8;
+
+// The cut texts the message lists one by one; those beyond them it counts by paper.
+constexpr std::size_t kListedCutTexts = 10;
 
 // The lines of the sections that no reader takes: within a section (up to "[EOS]"), a line that
 // is neither empty nor a key with its value.
@@ -98,9 +102,34 @@
     return kept;
 }
 
+// How many lines differ between the first head lines and the last tail lines, which both sides
+// share. The lines are compared by position, counted once from the first difference and once from
+// the last (a line only one side has shifts all that follow it), and the smaller number is taken;
+// the lines one side has more than the other count as well.
+std::size_t CountRewrittenLines(const std::vector<KeptLine>& before,
+                                const std::vector<std::string_view>& after, std::size_t head,
+                                std::size_t tail) {
+    const std::size_t beforeCount = before.size() - head - tail;
+    const std::size_t afterCount = after.size() - head - tail;
+    const std::size_t paired = std::min(beforeCount, afterCount);
+    const std::size_t beforeExtra = beforeCount - paired;
+    const std::size_t afterExtra = afterCount - paired;
+    std::size_t fromFirst = 0;
+    std::size_t fromLast = 0;
+    for (std::size_t i = head; i < head + paired; ++i) {
+        if (before[i].text != after[i]) {
+            ++fromFirst;
+        }
+        if (before[i + beforeExtra].text != after[i + afterExtra]) {
+            ++fromLast;
+        }
+    }
+    return beforeExtra + afterExtra + std::min(fromFirst, fromLast);
+}
+
 // The lines a save with no edit writes otherwise than the file holds them: the contents are read
-// into a layout of their own and written as a save writes them; what lies between the lines both
-// begin with and the lines both end with is rewritten.
+// into a layout of their own and written as a save writes them; between the lines both begin with
+// and the lines both end with, those that differ are rewritten.
 void FindRewrittenLines(std::string_view bytes, const tembra::LayoutFileContents& contents,
                         LayoutDamage& damage) {
     CLayoutFileData copy;
@@ -128,7 +157,45 @@
     }
     damage.rewrittenLine = head < before.size() ? before[head].number
                                                 : (before.empty() ? 1 : before.back().number + 1);
-    damage.rewrittenLines = std::max(before.size(), after.size()) - head - tail;
+    damage.rewrittenLines = CountRewrittenLines(before, after, head, tail);
+}
+
+// The cut texts of one paper the message does not list, by element family.
+struct UnlistedCutTexts {
+    int texts = 0;
+    int inputs = 0;
+};
+
+// Appends " MojiData 3 件" for a family and its count; nothing for a count of 0.
+void AppendFamilyCount(std::string& text, const char* family, int count) {
+    if (count > 0) {
+        text += std::string(" ") + family + " " + std::to_string(count) + FromUtf8(" 件");
+    }
+}
+
+// What follows the listed cut texts: how many more there are, then a line for each of their
+// papers with the count of each element family. Empty when the message lists them all.
+std::string DescribeUnlistedCutTexts(const std::vector<LayoutDamage::CutText>& cutTexts) {
+    if (cutTexts.size() <= kListedCutTexts) {
+        return {};
+    }
+    std::map<int, UnlistedCutTexts> papers;
+    for (std::size_t i = kListedCutTexts; i < cutTexts.size(); ++i) {
+        UnlistedCutTexts& unlisted = papers[cutTexts[i].paper];
+        if (cutTexts[i].key.starts_with(tembra::kLayoutTextKey)) {
+            ++unlisted.texts;
+        } else {
+            ++unlisted.inputs;
+        }
+    }
+    std::string text = FromUtf8("\n　…ほか ") +
+                       std::to_string(cutTexts.size() - kListedCutTexts) + FromUtf8(" 件");
+    for (const auto& [paper, unlisted] : papers) {
+        text += FromUtf8("\n　　") + PaperListName(paper);
+        AppendFamilyCount(text, tembra::kLayoutTextKey, unlisted.texts);
+        AppendFamilyCount(text, tembra::kLayoutInputKey, unlisted.inputs);
+    }
+    return text;
 }
 
 std::string PaperNames(const std::vector<int>& papers) {
@@ -220,12 +287,10 @@
         text += FromUtf8("\n・長すぎる文字列を切り詰めて読み込みました（文字列は ") +
                 std::to_string(tembra::kLayoutTextLimit) + FromUtf8(" バイト、名前は ") +
                 std::to_string(tembra::kLayoutNameLimit) + FromUtf8(" バイトまで）:");
-        for (std::size_t i = 0; i < cutTexts.size() && i < 10; ++i) {
+        for (std::size_t i = 0; i < cutTexts.size() && i < kListedCutTexts; ++i) {
             text += FromUtf8("\n　") + PaperListName(cutTexts[i].paper) + " " + cutTexts[i].key;
         }
-        if (cutTexts.size() > 10) {
-            text += FromUtf8("\n　…");
-        }
+        text += DescribeUnlistedCutTexts(cutTexts);
     }
     text += FromUtf8("\n書込禁止で開きます。元のファイルを残すため、別の名前で保存してください。");
     return text;
